The host-lookup tests check that the queue ends up empty, but not how it got there. A queue that dropped a waiting request, answered requests out of order or answered one twice would still pass. The tests should show which requesters were answered, in what order and with what error, and that each answer belonged to the request at the head. Cover a mix of name and address lookups, the merged chat lookup, a reply with an unknown handle, and an answer made locally ahead of a real lookup. Existing checks must stay.

The queue's contract is that requests wait in one FIFO list, only the head is outstanding at Winsock, and every requester hears back exactly once. The tests touch this contract mostly through its final state. PumpUntilEmpty returns !HostLookups, and that value says only that nothing is left in the list, not how the list was emptied.

LookupFrameProc is where the information gets lost. It receives the frame message, passes lParam and wParam to OnHostLookupReply and returns 0. By the time a test resumes after pumping, the request is gone, and with it the handle, the requester and the Winsock error.

The merging test shows the gap well. It queues two command lookups from "lookup" and a merged one from "chat", checks that the head has a handle and that the next request has handle 0, and then only expects PumpUntilEmpty to be true. If the queue freed everything after the first answer, HostLookups would be null and the present lines would pass. If "chat" were answered before the second "lookup", they would pass as well.

The natural place to observe answers is the window procedure, because Winsock's replies to the queue come through it as messages. I add a LookupAnswer record there and keep the records in a vector in order of arrival. RecordAnswer must run before OnHostLookupReply, since the queue frees the request while it handles the answer. For the same reason the record holds a std::string copy of the requester, not a pointer to the request.

RecordAnswer finds the request with FindHostLookupByHandle, which the queue's header already declares. It also notes whether the request found is HostLookups at that moment. That turns "only the head is outstanding" into something checked at every answer, where the merging test now checks it only once, before any message is pumped. A handle that matches no request leaves the requester empty and fromHead false, so an unexpected reply fails the comparison and does not slip through.

I consider polling HostLookups between pumps and noting when the head changes. PumpUntilEmpty dispatches messages in an inner loop, so several answers can be handled between two polls, and polling could miss one. It would also never see the error code. Watching CurrentHostLookup is no better, because it is set only while the lookup event is being reported. Recording at the message has neither problem.

PumpUntilEmpty needs a small extension for the "exactly once" part. Today it stops as soon as HostLookups is null after a sleep, so a second reply posted during that last sleep would stay in the message queue and go unnoticed. I move the PeekMessageA loop into DispatchPending and call it once more when the queue is empty. When the limit runs out with requests still queued, the function returns false before that extra dispatch, so the timeout stays as strict as it is now.

This catches only a surplus answer that has been posted by then. One that arrived later would still be missed, and waiting a fixed extra time would slow every test that pumps without giving certainty. I accept that limit.

The vector lives at namespace scope because LookupFrameProc is a plain callback and has no access to the fixture. SetUp therefore has to empty it, or one test would see another test's answers. TearDown needs nothing new: it destroys the window, and messages still waiting for that window go with it.

The shared check goes into the fixture as ExpectAnswersFrom, next to Count. It compares the whole list of requesters in one step, so a failure prints both lists and shows at once whether an answer is missing, extra or misplaced. In the merging test the expected list is "lookup", "lookup", "chat". With the faulty queue that frees everything after the first answer, the present lines pass, while the new check sees only "lookup" and fails.

For ordering I want a test whose requesters all differ, since two equal names cannot show a swap between them. "first" asks for localhost, "second" for 127.0.0.1 and "third" for localhost again, so name and address lookups alternate. All three must come back in that order with error 0. The suite already depends on both of these hosts being resolvable, so the test asks nothing new of the machine.

The unknown-handle test now calls OnHostLookupReply directly with 0x1234567 and checks that the head stays put. That direct call bypasses the window procedure, so it is not recorded. This suits the test: the one recorded answer must be the real one. I save the head's handle before the stray reply and compare it with the handle of that answer, which shows that the lookup was neither restarted nor given a new handle.

The last case is an answer made inside the program. The header promises that such an answer uses a local handle and takes the same path as Winsock's. I build a request for "nobody" with NewHostLookupRequest, give it a handle with AssignLookupHandle and queue a localhost lookup behind it. Because the head already has a handle, it probably counts as outstanding, so the second request should still have handle 0. Posting the reply with kLocalLookupError should then record handle 0x40000000 with error 10061, followed by "lookup" with error 0. The request's type is LOOKUP_NO_ADDRESS and its value stays 0, so the answer is silent.

I leave two things unasserted on purpose. A requester that is answered at once may or may not pass through the window procedure, and the contract does not say which, so I add no count for it. I also do not count answers for own-host lookups, because a follow-up lookup there would probably be legitimate. Every new expectation rests on the queue's documented behaviour or on what the suite already requires, and no present check is removed or weakened.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frame/frame_messages.h"
 #include "frame/window_list.h"
@@ -14,17 +15,48 @@
 
 namespace {
 
+// One answer as it reached the frame window.
+struct LookupAnswer {
+    uintptr_t handle;
+    int error;             // the Winsock error of the answer, 0 for success
+    bool fromHead;         // the answered request was the head of the queue
+    std::string requester; // empty when no request had the handle
+};
+
+// The running test's answers in order of arrival; SetUp empties it.
+std::vector<LookupAnswer> Answers;
+
+// Must run before the queue handles the answer, which frees the request.
+void RecordAnswer(LPARAM lParam, WPARAM handle)
+{
+    const HostLookupRequest *request = FindHostLookupByHandle(handle);
+    LookupAnswer answer;
+    answer.handle = handle;
+    answer.error = WSAGETASYNCERROR(lParam);
+    answer.fromHead = request && request == HostLookups;
+    if (request) answer.requester = request->requester;
+    Answers.push_back(answer);
+}
+
 // Runs the lookup queue against real Winsock lookups. Winsock posts each answer to MainWindow, and
-// this procedure hands it on with the lookup's handle in wParam and the result in lParam. Nothing
-// arrives unless messages are pumped, so a test queues requests and then calls PumpUntilEmpty. The
-// window and Winsock must therefore exist before the first request is queued.
+// this procedure records it and hands it on with the lookup's handle in wParam and the result in
+// lParam. Nothing arrives unless messages are pumped, so a test queues requests and then calls
+// PumpUntilEmpty. The window and Winsock must therefore exist before the first request is queued.
 LRESULT CALLBACK LookupFrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == FrameMessage(FM_LOOKUP_QUEUE_REPLY)) {
+        RecordAnswer(lParam, wParam);
         OnHostLookupReply(lParam, wParam);
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Dispatches the messages that are waiting now.
+void DispatchPending()
+{
+    MSG m;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
 }
 
 // Returns true once the queue is empty. Only the sleeps of 10 ms count towards the limit, so the
@@ -32,10 +64,12 @@
 bool PumpUntilEmpty(int ms = 10000)
 {
     for (int waited = 0; waited < ms && HostLookups; waited += 10) {
-        MSG m;
-        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+        DispatchPending();
         Sleep(10);
     }
+    if (HostLookups) return false;
+    // A surplus answer posted during the last sleep is recorded too.
+    DispatchPending();
     return !HostLookups;
 }
 
@@ -43,6 +77,7 @@
 protected:
     void SetUp() override
     {
+        Answers.clear();
         WSADATA data;
         WSAStartup(0x0101, &data);
         // A window class can be registered only once per process, while SetUp runs for each test.
@@ -72,6 +107,17 @@
         for (HostLookupRequest *r = HostLookups; r; r = r->next) n++;
         return n;
     }
+    // Checks that exactly these requesters were answered, in this order, and each one while its
+    // request was the head.
+    void ExpectAnswersFrom(const std::vector<std::string> &requesters)
+    {
+        std::vector<std::string> seen;
+        for (const LookupAnswer &answer : Answers) {
+            EXPECT_TRUE(answer.fromHead) << "requester '" << answer.requester << "'";
+            seen.push_back(answer.requester);
+        }
+        EXPECT_EQ(requesters, seen);
+    }
 };
 
 TEST_F(HostLookupTest, CommandLookupsAreSeparatePeerLookupsMerged)
@@ -89,6 +135,8 @@
     // A handle of 0 marks a request that still waits for its turn.
     EXPECT_EQ(0u, HostLookups->next->handle);
     EXPECT_TRUE(PumpUntilEmpty());
+    // The merged peer lookup is answered once.
+    ExpectAnswersFrom({"lookup", "lookup", "chat"});
 }
 
 TEST_F(HostLookupTest, OnlyTheHostPartOfUserAtHostIsLookedUp)
@@ -121,11 +169,50 @@
 {
     EXPECT_EQ(2, QueueHostLookup(0, "lookup", "localhost", 0, LOOKUP_COMMAND));
     HostLookupRequest *head = HostLookups;
+    ASSERT_NE(nullptr, head);
+    const uintptr_t handle = head->handle;
     // A reply without an error, but with a handle no request holds; the head must stay queued for
     // its own answer.
     OnHostLookupReply(WSAMAKEASYNCREPLY(0, 0), 0x1234567);
     EXPECT_EQ(head, HostLookups);
     EXPECT_TRUE(PumpUntilEmpty());
+    // The call above went past the window, so the one recorded answer is the head's own.
+    ExpectAnswersFrom({"lookup"});
+    ASSERT_EQ(1u, Answers.size());
+    EXPECT_EQ(handle, Answers[0].handle);
+}
+
+TEST_F(HostLookupTest, AnswersComeInQueueOrder)
+{
+    EXPECT_EQ(2, QueueHostLookup(0, "first", "localhost", 0, LOOKUP_COMMAND));
+    EXPECT_EQ(2, QueueHostLookup(0, "second", "127.0.0.1", 0, LOOKUP_COMMAND));
+    EXPECT_EQ(2, QueueHostLookup(0, "third", "localhost", 0, LOOKUP_COMMAND));
+    ASSERT_TRUE(PumpUntilEmpty());
+    ExpectAnswersFrom({"first", "second", "third"});
+    for (const LookupAnswer &answer : Answers) EXPECT_EQ(0, answer.error) << answer.requester;
+}
+
+TEST_F(HostLookupTest, AnswerMadeLocallyLetsTheNextLookupStart)
+{
+    HostLookupRequest *local = NewHostLookupRequest();
+    ASSERT_NE(nullptr, local);
+    lstrcpynA(local->requester, "nobody", kLookupText);
+    lstrcpynA(local->host, "somewhere", kLookupText);
+    local->type = LOOKUP_NO_ADDRESS;
+    AssignLookupHandle(local);
+    EXPECT_EQ(2, QueueHostLookup(0, "lookup", "localhost", 0, LOOKUP_COMMAND));
+    ASSERT_EQ(local, HostLookups);
+    ASSERT_NE(nullptr, local->next);
+    // The head has a handle and still waits for its answer, so the lookup behind it has not started.
+    EXPECT_EQ(0u, local->next->handle);
+    ASSERT_NE(0, PostMessageA(MainWindow, FrameMessage(FM_LOOKUP_QUEUE_REPLY), local->handle,
+                              WSAMAKEASYNCREPLY(0, kLocalLookupError)));
+    ASSERT_TRUE(PumpUntilEmpty());
+    ExpectAnswersFrom({"nobody", "lookup"});
+    ASSERT_EQ(2u, Answers.size());
+    EXPECT_EQ(kFirstLocalLookupHandle, Answers[0].handle);
+    EXPECT_EQ(kLocalLookupError, Answers[0].error);
+    EXPECT_EQ(0, Answers[1].error);
 }
 
 TEST_F(HostLookupTest, RequesterThatCannotBeLookedUpIsAnsweredAtOnce)
